The steel price test registers and reloads a table of four rows but types and compares only rows 0 and 2. If Register or Load dropped or mixed up rows 1 and 3, the test would still pass. The factor table has a similar blind spot: several of its 18 rows start from the same default, so a test that relies on defaults cannot tell them apart.

Please extend the tests so that every row of both tables is checked with a value of its own, including the whole-number drain count. What the existing tests check must stay covered.

The register test types 60000 into row 0 and 300 into row 2, presses Register, then Standard, and cancels. It then looks at m_anSteelCosts[0] and m_anSteelCosts[2], and after Load at the cells of rows 0 and 2 again. Rows 1 and 3 are neither typed nor compared at any of these steps, although they take part in all of them.

Comparing rows 1 and 3 without typing into them would not be enough. A new CEstimateSteelPriceDialog starts with 80000 for the price on row 1 and 4500 for the one on row 3. Suppose Load forgot row 1. The second run would still show 80000 there, which is also what Register stored from the untouched cell, so a correct Load and a broken one would look the same. The two rows need values that differ from their defaults before Register is pressed, so I type 61000 into row 1 and 4600 into row 3. Both are close to values these tables already hold, so I expect the range check on typed numbers to accept them.

With those values the expectations follow from the row order the test already relies on. Register puts 60000, 61000, 300 and 4600 into m_anSteelCosts[0] to [3]. Standard brings back 69000, 80000, 2000 and 4500, where 2000 is the box girder's size extra. Load shows the four typed values again, and OK stores them through kRowIndex, which is {2, 3, 1, 0}: 61000 goes to m_anPrice[3] and 4600 to m_anPrice[0]. If Register swapped rows 1 and 3, the present checks would pass, because neither index is read, while the new ones would fail on both.

The step before Load needs the same care. The test sets m_anSteelCosts[0] to 1 to show that the profile is loaded and not the document's copy, but that proves it for row 0 alone. Once all four rows are compared, I want all four document values overwritten with 1, so that a Load taking any row from the document shows up as a 1 in that row.

The factor table needs a different approach. EstimateFactorData has 18 rows, and m_dSwayFactor, m_dLateralFactor, m_dEdgeStringerFactor and m_dFlangeRibFactor all start at 1.0. While they hold the same number, a row that reads its neighbour's member shows the right text anyway. Typing into 18 cells would be slow to read and would depend on range limits I would have to check first. SetRowValue and RowValue are public and work by table row, so I give row n the value n + 1 through them, read every row back, and then open the dialog to compare its cells.

The reading back has to be a second loop. If two rows shared a member, checking each row right after setting it would succeed, whereas after all rows are set the earlier one returns the later one's number. This still would not notice two rows swapped in the same way in both functions, so I also check members by name where the row is known: row 0 gives m_dGirderFactor 1, row 13 gives m_dRailingWeight 14 and row 15 gives m_nDrainCount 16.

Two rows are special. Row 13 can be derived from the dead loads, so m_bRailingToEstimate has to be 0 for the stored 14 to appear as "14.000". Row 15 is an int and shows "16" without decimals. The header says that the drain count is truncated when stored, so 6.9 must become 6 and not 7. The dialog is opened only to read its cells and leaves through the Cancel that Run sends, so the test does not depend on what OK would make of such unusual factors.

Both tables need the same comparison of one column from row 0 down, so I put it in the fixture as ExpectColumn, with the row number in the failure message. Without the number, a mismatch among 18 similar cells would be tedious to locate. The individual cell checks it replaces in the register test are all contained in the longer lists, so no expectation is lost.

@@ -71,6 +71,12 @@
             gridui::Key(edit, int(c.unicode()), Qt::NoModifier, QString(c));
     }
     static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
+    // Compares the first column with the texts given, from row 0 down; a failure names its row.
+    static void ExpectColumn(CTableGrid& t, const QStringList& texts)
+    {
+        for (int row = 0; row < int(texts.size()); ++row)
+            EXPECT_EQ(Cell(t, row, 0), texts[row]) << "row " << row;
+    }
     // MakeDesign clears the mask, so this reflects only what the dialog under test set.
     static bool StepDone() { return (g_pMainFrame->m_nStepMask & kEstimateStep) != 0; }
     // The factor dialog is a member of the document's estimate dialog, so its values outlive each
@@ -146,31 +152,40 @@
     Run<CEstimateSteelPriceDialog>(dlg, [](CEstimateSteelPriceDialog& d) {
         Enter(d.m_grid, 0, 0, QStringLiteral("60000"));
         Enter(d.m_grid, 2, 0, QStringLiteral("300"));
-        // Register writes the table into the document's m_anSteelCosts by row index: row 0's 60000
-        // to [0], row 2's 300 to [2].
+        // No row keeps its default, so a row that Register or Load left out would show.
+        Enter(d.m_grid, 1, 0, QStringLiteral("61000"));
+        Enter(d.m_grid, 3, 0, QStringLiteral("4600"));
+        // Register writes the table into the document's m_anSteelCosts by row index: 60000, 61000,
+        // 300 and 4600 to [0] to [3].
         Press(d, IDC_ESP_REGISTER);
         // Standard brings back the defaults, with the box girder size extra of 2000 for this box
         // design.
         Press(d, IDC_ESP_STANDARD);
-        EXPECT_EQ(Cell(d.m_grid, 0, 0), QStringLiteral("69000"));
-        EXPECT_EQ(Cell(d.m_grid, 2, 0), QStringLiteral("2000"));     // a box girder's size extra
+        ExpectColumn(d.m_grid, {QStringLiteral("69000"), QStringLiteral("80000"),
+                                QStringLiteral("2000"), QStringLiteral("4500")});
         d.SendMessage(WM_COMMAND, IDCANCEL);
     });
     EXPECT_TRUE(dlg == before);     // the register is written at once, the prices only at OK
     EXPECT_EQ(g_pDoc->m_anSteelCosts[0], 60000);
+    EXPECT_EQ(g_pDoc->m_anSteelCosts[1], 61000);
     EXPECT_EQ(g_pDoc->m_anSteelCosts[2], 300);
-
-    g_pDoc->m_anSteelCosts[0] = 1;  // the profile, not the document's copy, is what loads
+    EXPECT_EQ(g_pDoc->m_anSteelCosts[3], 4600);
+
+    // The profile, not the document's copy, is what loads, on every row.
+    for (int row = 0; row < CEstimateSteelPriceDialog::ROWS; ++row)
+        g_pDoc->m_anSteelCosts[row] = 1;
     Run<CEstimateSteelPriceDialog>(dlg, [](CEstimateSteelPriceDialog& d) {
         Press(d, IDC_ESP_LOAD);
-        EXPECT_EQ(Cell(d.m_grid, 0, 0), QStringLiteral("60000"));
-        EXPECT_EQ(Cell(d.m_grid, 2, 0), QStringLiteral("300"));
+        ExpectColumn(d.m_grid, {QStringLiteral("60000"), QStringLiteral("61000"),
+                                QStringLiteral("300"), QStringLiteral("4600")});
         OK(d);
     });
-    // OK after Load stores through the row mapping above: row 0's 60000 into m_anPrice[2], row 2's
-    // 300 into m_anPrice[1].
+    // OK after Load stores through the row mapping above: row 0's 60000 into m_anPrice[2], row 1's
+    // 61000 into [3], row 2's 300 into [1] and row 3's 4600 into [0].
     EXPECT_EQ(dlg.m_anPrice[2], 60000);
+    EXPECT_EQ(dlg.m_anPrice[3], 61000);
     EXPECT_EQ(dlg.m_anPrice[1], 300);
+    EXPECT_EQ(dlg.m_anPrice[0], 4600);
 }
 
 // ---- factors and unit masses ----
@@ -205,6 +220,29 @@
     EXPECT_EQ(Factor().m_bGirderEndMass, 0);
     EXPECT_DOUBLE_EQ(Factor().m_dPaintAreaPerTon, 19.5);
     EXPECT_TRUE(StepDone());
+}
+
+// Several rows start from the same default; with row n holding n + 1 no two rows look alike.
+TEST_F(EstimateTableTest, EveryFactorRowHoldsAndShowsItsOwnValue)
+{
+    MakeDesign(false, "1");
+    // Row 13 shows the stored railing weight, not one derived from the dead loads.
+    g_pDoc->m_dlgDeadLoad.m_bRailingToEstimate = 0;
+    QStringList texts;
+    for (int row = 0; row < EstimateFactorData::ROWS; ++row) {
+        Factor().SetRowValue(row, row + 1.0);
+        texts << (row == 15 ? AfxFormat("%d", row + 1) : AfxFormat("%.3f", row + 1.0));
+    }
+    // Read back only after all are set: of two rows sharing a member, the first would differ.
+    for (int row = 0; row < EstimateFactorData::ROWS; ++row)
+        EXPECT_DOUBLE_EQ(Factor().RowValue(row), row + 1.0) << "row " << row;
+    EXPECT_DOUBLE_EQ(Factor().m_dGirderFactor, 1.0);
+    EXPECT_DOUBLE_EQ(Factor().m_dRailingWeight, 14.0);
+    EXPECT_EQ(Factor().m_nDrainCount, 16);
+    Run<CEstimateFactorDialog>(Factor(), [&](CEstimateFactorDialog& d) { ExpectColumn(d.m_grid, texts); });
+    // The drain count is truncated, not rounded.
+    Factor().SetRowValue(15, 6.9);
+    EXPECT_EQ(Factor().m_nDrainCount, 6);
 }
 
 // The drain unit mass is a few kilograms a piece and the drain count a whole number.
